The installer probe's `install` action clicks through the wizard and leaves any tick box as the installer set it. A test can therefore check only what happens when the user accepts what the pages offer. It cannot check that clearing a box, such as one that starts the program after Finish, really stops the program from opening. Let the caller give a box's text after the installer's path, and have that box left unticked when the wizard moves on. If no page has such a box, the probe should exit with status 2. Without the extra argument, results stay as they are.

The `install` action presses button 1 on each page once the page has stood for a moment. Before each press it looks for the first visible check box and stores its text and state in `offered`. It only reads the box with `BM_GETCHECK` and never changes it. The probe therefore always follows the installer's defaults, and whatever the last page has ticked happens.

That covers only half of what a check box promises. If the installer ignored the box and opened the program anyway, today's run could not reveal it, because the box is never cleared. `wmain` calls `install(argv[2])`, so a further argument on the command line is silently ignored. A test author who tried to name a box there would get the ordinary run, with nothing to say that the request had no effect.

I want the caller to name the box by its text instead of passing a switch that clears whatever box is found. A wizard can have boxes on several pages, and some of them may have to stay ticked before Next can be pressed. The text is also easy for a test to obtain, since the probe already prints it after `offered:`, before the state in brackets. The comparison is exact, so an ampersand that marks an access key has to be given as it is printed.

The named box need not be the first one on its page, so reusing the existing `box` variable would miss a second box. I move the check box test out of the lambda into `isTickBox` and use it for both searches. The condition stays the same: class `Button`, visible, and of type `BS_AUTOCHECKBOX` or `BS_CHECKBOX`. `offered` still describes the first box on the page. When the declined box comes second, its new state does not appear in that line, and the test has to rely on the `opened:` line instead.

For clearing, I send `BM_SETCHECK` with `BST_UNCHECKED`. `BM_CLICK` toggles, so it would tick a box that starts out clear, and it can fail when the dialog is not active. `SendMessageW` returns only after the box has handled the message, so the state is settled before Next is posted. The message does not notify the page as a mouse click would. That is enough if the installer reads the box when the page is left, which is probably how it works, but it should be confirmed against the real installer.

Take an installer whose last page shows a ticked box reading `Run Demo`. Today `install setup.exe "Run Demo"` prints `offered: Run Demo (ticked)`, and the probe then reports the program that opened. With the new behaviour, the box is cleared before `offered` is computed, so the line reads `offered: Run Demo (not ticked)`. An installer that respects the box then leads to `opened: nothing`. That answer takes about 30 seconds, because the search for a window makes 300 tries with a `Sleep(100)` after each.

A misspelt name, say `Run Dmo`, must not pass as a successful refusal. `found` starts true when no box was named and otherwise becomes true only when a matching box is cleared. If it is still false when the wizard ends, the probe writes a message to stderr and exits with 2. I do not return at that point, because the installer may already have opened the program and a window left behind would disturb later tests. The search therefore still runs and closes what it finds, and only the final status differs. A box that is already clear counts as found, since the result the caller asked for holds.

A test should pin three things: the plain run still gives its present lines and status 0, the run that names the box ends with `opened: nothing` and status 0, and a name no page has gives status 2. The usage text already allows `[ARGUMENT]` after `FILE`, so only the description at the top of the file needs to mention the box.

@@ -7,9 +7,12 @@
 //                                         the program's window and closes it
 //   installer_probe version <file.exe>    the file's version record
 //   installer_probe manifest <file.exe>   the manifest the file gives Windows at its start
-//   installer_probe install <setup.exe>   goes through the installer's pages as a user does, Next
+//   installer_probe install <setup.exe> [box]
+//                                         goes through the installer's pages as a user does, Next
 //                                         to Finish; prints what the last page offered and the
-//                                         program (and window) that then opened, and closes it
+//                                         program (and window) that then opened, and closes it;
+//                                         with the text of a box, leaves that box unticked, and
+//                                         fails when no page has it
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -182,8 +185,18 @@
     return 0;
 }
 
-int install(const wchar_t *installer)
-{
+// Whether the window is a box to tick, shown on its page.
+bool isTickBox(HWND window)
+{
+    const auto type = static_cast<UINT>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
+    return _wcsicmp(classOf(window).c_str(), L"Button") == 0 && IsWindowVisible(window) != FALSE
+        && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
+// Goes through the installer, the box whose text is `declined` (null: none) left unticked.
+int install(const wchar_t *installer, const wchar_t *declined)
+{
+    bool found = declined == nullptr; // the box to decline, where one is named
     const Handle process = startProgram(installer, L"", nullptr, false);
     if (!process) {
         std::fprintf(stderr, "cannot start the installer: error %lu\n", GetLastError());
@@ -214,15 +227,17 @@
             shown = page;
             continue;
         }
-        HWND box = firstWindow(
-            [](HWND child) {
-                const auto type
-                    = static_cast<UINT>(GetWindowLongPtrW(child, GWL_STYLE)) & BS_TYPEMASK;
-                return _wcsicmp(classOf(child).c_str(), L"Button") == 0
-                    && IsWindowVisible(child) != FALSE
-                    && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
-            },
-            page);
+        // Cleared before the page is read, so that `offered` has the state it is pressed on with.
+        if (declined != nullptr) {
+            HWND named = firstWindow(
+                [declined](HWND child) { return isTickBox(child) && textOf(child) == declined; },
+                page);
+            if (named != nullptr) {
+                SendMessageW(named, BM_SETCHECK, BST_UNCHECKED, 0);
+                found = true;
+            }
+        }
+        HWND box = firstWindow(isTickBox, page);
         offered = box == nullptr ? std::wstring()
                                  : textOf(box) + L" ("
                 + (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"ticked" : L"not ticked")
@@ -231,6 +246,10 @@
         PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
     }
     std::printf("offered: %s\n", offered.empty() ? "nothing" : utf8(offered).c_str());
+    // Told now, but what the installer opened is still closed below.
+    if (!found) {
+        std::fprintf(stderr, "no page has the box %s\n", utf8(declined).c_str());
+    }
     // What it opened: a window of another process than this one or the installer.
     for (int tries = 0; tries < 300; ++tries) {
         HWND opened = firstWindow([](HWND window) {
@@ -251,12 +270,12 @@
             if (program) {
                 WaitForSingleObject(program.get(), 30000);
             }
-            return 0;
+            return found ? 0 : 2;
         }
         Sleep(100);
     }
     std::printf("opened: nothing\n");
-    return 0;
+    return found ? 0 : 2;
 }
 
 struct LibraryFreer {
@@ -306,7 +325,7 @@
         return version(argv[2]);
     }
     if (action == L"install") {
-        return install(argv[2]);
+        return install(argv[2], argc > 3 ? argv[3] : nullptr);
     }
     if (action == L"manifest") {
         return manifest(argv[2]);
